The capture tests that change PATH and start encoder processes do not keep their failures to themselves. One leaves SIGPIPE ignored for the rest of the run, and another turns an unset PATH into an empty one. The wait for the encoder's pid has no time limit, so a broken start hangs the run. An early failed assertion hides the remaining encoder cases, and failed fixture setup can go unnoticed. These tests should restore what they change, end in bounded time, and report each encoder case separately. Confirming that a stopped encoder is gone should mean that no such process exists.

The two tests at the end of this group work on the test process itself: one rewrites PATH to exercise findprogram, and the other ignores SIGPIPE and starts real children through encoder. The behaviour they check is right. What is wrong is that their side effects and failures reach beyond the case that causes them.

SIGPIPE is the clearest example. The encoder test calls std::signal(SIGPIPE, SIG_IGN) and never puts the previous disposition back. If the process starts with the default action, every test that runs later in the same process runs with SIGPIPE ignored. A later test could then miss a fatal SIGPIPE that the real program would suffer, and whether it does would depend on test order.

PATH is restored, but not faithfully. The test saves it as saved ? saved : "" and finally calls setenv with that string. With PATH set to /usr/bin this is correct. With PATH unset, getenv returns null, old becomes the empty string, and afterwards getenv returns a non-null empty string. The restoration is also an ordinary statement at the end of the test, so an exception thrown by findprogram would skip it.

The stop case has a different problem. It loops with usleep(10000) for as long as the pid file reads as empty. If the shell cannot create that file, the loop never ends, and the whole test run hangs with no message about which expectation is broken. A test of process handling has to expect that a process may not do its part.

The encoder test also puts four independent cases in one function. ASSERT_TRUE returns from the function when it fails, so a failed write in the counting case means that the exit status, stop and unrunnable program cases do not run. The report then shows one failure and says nothing about the other cases, which is a poor starting point for finding out what broke.

I want cleanup that does not depend on how a test ends, so two small objects with destructors suit this better than more statements at the end. pathguard records both whether PATH is set and its value, and its destructor calls setenv or unsetenv accordingly. With PATH unset, wasset is false and unsetenv runs, so getenv returns null again. With PATH set to /usr/bin, the same string goes back as it does today.

The position of pathguard matters. Today PATH is put back before the tempdir objects a and b are destroyed, and a tempdir removes everything in its directory when it goes. It may run a program found on PATH to do that, which I would have to check in its implementation. Declaring the guard after a and b makes the question irrelevant, because locals are destroyed in reverse order and PATH is therefore back first.

For SIGPIPE I use sigaction instead of std::signal, because sigaction saves and restores the whole disposition, including its flags and mask, whereas std::signal returns only the handler. The guard nosigpipe comes first in each encoder test, so it is destroyed last, and the signal stays ignored while the encoder's destructor runs. Another test in the same process might rely on the leaked setting by accident, but that is improbable, and such a test should ask for the setting itself.

The wait becomes awaitline, which polls at the same 10 ms interval but gives up after a limit that the caller passes. I choose 10 seconds: that is generous for a shell that echoes one line, and it is well below the 60 seconds that the child sleeps. On success it returns the text of the file, so the pid comes from the same read that ends the wait. On timeout it returns an empty string, the assertion fails with a message, and the encoder goes out of scope, where its destructor probably stops the child.

awaitline also waits for the text to end in a newline and not merely to be non-empty. If a read ever found only 12 of a pid 1234, the present loop would accept it and the test would probe process 12. The new condition keeps waiting until the line is complete. The shell most likely writes the line in one go, so this is a small precaution, but it costs nothing.

The check after stop() needs to be sharper as well. kill(pid, 0) returning non-zero is taken as proof that the process is gone, but kill also fails with EPERM when the process exists and may not be signalled. For a reaped child the error is ESRCH, so I compare against that. If the child survives, kill returns 0 and the comparison fails, as the present check does. If kill gives EPERM, the present check passes and the new one fails.

I split the encoder test into four tests and do not replace ASSERT_TRUE with EXPECT_TRUE. Continuing to use an encoder whose start failed makes little sense, so stopping that case is right, and only the other cases should carry on. The counting case keeps the existing test name, and it still expects three frames of 640 * 480 * 3 bytes, which is 2764800, and status 0. The case of the exited encoder still tries up to 100 writes and expects status 3.

The fixtures of the PATH test deserve the same honesty. The results of chmod and mkdir are ignored today. If mkdir fails to create tool in a, findprogram("tool") still returns the file in b, and the test passes without ever meeting a directory of that name. Checking that mkdir returns 0 turns this into a visible failure. Checking chmod also covers a file that could not be created, because chmod fails on a missing path.

No new test of the guards themselves seems worthwhile, since they are only a few lines each and the tests around them exercise both. What must remain pinned down is every expectation that exists now: the byte count, both exit statuses, the refused write, the stopped process, the failed start, and the four findprogram results. The additional includes are cerrno for errno and ESRCH, and chrono for the time limit. Nothing in the capture code has to change for any of this.

@@ -7,6 +7,8 @@
 #include "sound/sound.h"
 #include "support/runner.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -214,6 +216,20 @@
     EXPECT_EQ(partialpath("/f.png"), "/.partial.f.png");
 }
 
+// Puts PATH back as it was when the object goes, however the test ends. A PATH that was not set is
+// unset again, not left empty.
+struct pathguard {
+    const bool wasset = std::getenv("PATH") != nullptr;
+    const std::string old = wasset ? std::getenv("PATH") : "";
+    ~pathguard()
+    {
+        if (wasset)
+            setenv("PATH", old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+};
+
 // findprogram searches PATH in order for an executable regular file. a's plain lacks the execute
 // bit and a's tool is a directory, so both are found in b. With only a on PATH, plain is not
 // found.
@@ -222,65 +238,104 @@
     tempdir a, b;
     auto make = [](const std::string& path, mode_t mode) {
         std::ofstream(path) << "#!/bin/sh\n";
-        chmod(path.c_str(), mode);
+        // This fails for a file that could not be created, too.
+        EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
     };
     make(a.path + "/plain", 0644);
     make(b.path + "/plain", 0755);
     make(b.path + "/tool", 0755);
-    mkdir((a.path + "/tool").c_str(), 0755);
-    // getenv may return null. PATH is put back at the end.
-    const char* saved = std::getenv("PATH");
-    std::string old = saved ? saved : "";
+    // Without this directory b's tool would be found whether or not directories are passed over.
+    ASSERT_EQ(mkdir((a.path + "/tool").c_str(), 0755), 0);
+    // Declared after a and b, so PATH is back before they are removed.
+    pathguard restored;
     setenv("PATH", (a.path + ":" + b.path).c_str(), 1);
     EXPECT_EQ(findprogram("plain"), b.path + "/plain");
     EXPECT_EQ(findprogram("tool"), b.path + "/tool");
     EXPECT_EQ(findprogram("absent"), "");
     setenv("PATH", a.path.c_str(), 1);
     EXPECT_EQ(findprogram("plain"), "");
-    setenv("PATH", old.c_str(), 1);
+}
+
+// Ignores SIGPIPE while the object lives: writing to an encoder that has exited must fail with an
+// error rather than kill the test. The tests after it get back the disposition they had. Declared
+// first in a test, it outlives the encoder.
+struct nosigpipe {
+    struct sigaction old;
+    nosigpipe()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &old);
+    }
+    ~nosigpipe() { sigaction(SIGPIPE, &old, nullptr); }
+};
+
+// Waits at most `seconds` until the file at `path` ends in a whole line, and returns its text; ""
+// when that does not happen in time.
+static std::string awaitline(const std::string& path, double seconds)
+{
+    const auto begun = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> limit(seconds);
+    do {
+        std::string text = readfile(path);
+        if (!text.empty() && text.back() == '\n')
+            return text;
+        usleep(10000);
+    } while (std::chrono::steady_clock::now() - begun < limit);
+    return "";
 }
 
 TEST(Capture, EncoderPipesWholeFramesAndReportsHowItEnded)
 {
-    // Writing to an encoder that has exited must fail with an error rather than kill the test with
-    // SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
+    nosigpipe ignored;
     tempdir d;
     std::vector<unsigned char> frame(framebytes, 7);
-    {
-        encoder e;
-        // wc counts what reached the pipe: three whole frames of framebytes, 640 * 480 * 3 bytes
-        // each. finish then gives the exit status 0.
-        ASSERT_TRUE(e.start({"/bin/sh", "-c", "wc -c > " + d.path + "/count"}));
-        for (int i = 0; i < 3; i++)
-            ASSERT_TRUE(e.write(frame.data()));
-        EXPECT_EQ(e.finish(), 0);
-        EXPECT_EQ(std::atol(readfile(d.path + "/count").c_str()), 3L * 640 * 480 * 3);
-    }
-    {
-        encoder e;
-        ASSERT_TRUE(e.start({"/bin/sh", "-c", "exit 3"}));
-        bool refused = false;
-        // The pipe may take a few writes after the shell exits, so up to 100 are tried before one
-        // must fail. finish then reports the exit status 3.
-        for (int i = 0; i < 100 && !refused; i++)
-            refused = !e.write(frame.data());
-        EXPECT_TRUE(refused) << "writes went on after the encoder had gone";
-        EXPECT_EQ(e.finish(), 3);
-    }
-    {
-        // An encoder that never reads is still stopped and reaped.
-        encoder e;
-        ASSERT_TRUE(e.start({"/bin/sh", "-c", "echo $$ > " + d.path + "/pid; exec sleep 60"}));
-        // This waits until the shell has written its pid. exec makes sleep keep that pid, so
-        // kill(pid, 0) failing after stop means the process was killed and reaped.
-        while (readfile(d.path + "/pid").empty())
-            usleep(10000);
-        pid_t pid = std::atoi(readfile(d.path + "/pid").c_str());
-        e.stop();
-        EXPECT_NE(kill(pid, 0), 0) << "the encoder outlived stop()";
-    }
+    encoder e;
+    // wc counts what reached the pipe: three whole frames of framebytes, 640 * 480 * 3 bytes
+    // each. finish then gives the exit status 0.
+    ASSERT_TRUE(e.start({"/bin/sh", "-c", "wc -c > " + d.path + "/count"}));
+    for (int i = 0; i < 3; i++)
+        ASSERT_TRUE(e.write(frame.data()));
+    EXPECT_EQ(e.finish(), 0);
+    EXPECT_EQ(std::atol(readfile(d.path + "/count").c_str()), 3L * 640 * 480 * 3);
+}
+
+TEST(Capture, WritesFailOnceTheEncoderHasGone)
+{
+    nosigpipe ignored;
+    std::vector<unsigned char> frame(framebytes, 7);
+    encoder e;
+    ASSERT_TRUE(e.start({"/bin/sh", "-c", "exit 3"}));
+    bool refused = false;
+    // The pipe may take a few writes after the shell exits, so up to 100 are tried before one
+    // must fail. finish then reports the exit status 3.
+    for (int i = 0; i < 100 && !refused; i++)
+        refused = !e.write(frame.data());
+    EXPECT_TRUE(refused) << "writes went on after the encoder had gone";
+    EXPECT_EQ(e.finish(), 3);
+}
+
+TEST(Capture, AnEncoderThatNeverReadsIsStillStoppedAndReaped)
+{
+    nosigpipe ignored;
+    tempdir d;
+    encoder e;
+    ASSERT_TRUE(e.start({"/bin/sh", "-c", "echo $$ > " + d.path + "/pid; exec sleep 60"}));
+    // exec makes sleep keep the pid that the shell writes. The limit is well below the 60 seconds
+    // of the sleep.
+    std::string line = awaitline(d.path + "/pid", 10);
+    ASSERT_FALSE(line.empty()) << "the encoder never wrote its pid";
+    pid_t pid = std::atoi(line.c_str());
+    e.stop();
+    // Only ESRCH means that the process was killed and reaped; EPERM would mean that it exists.
+    int error = kill(pid, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(error, ESRCH) << "the encoder outlived stop()";
+}
+
+TEST(Capture, AProgramThatCannotBeRunMakesStartFail)
+{
+    nosigpipe ignored;
     encoder missing;
-    // A program that cannot be run makes start fail.
     EXPECT_FALSE(missing.start({""}));
 }
